On Windows, holding the game folder fails at once when another program, such as a virus scanner or the search indexer, has the folder open in a conflicting way for an instant. The same goes for renaming, checking a rename, removing, or opening an existing entry in that folder. The player then sees a failure that would have vanished a moment later. These calls should outlast such a brief hold. A lasting hold must still be reported as it is today, after a short, bounded delay that callers may notice. Other failures must still be answered without waiting.

The `Win32Folder` constructor calls `CreateFileW` on the folder once, sharing it with readers and writers but not with a move or removal. If another program has the folder open with the right to move or remove it, that single call fails and `folder_` stays empty. From then on `isOpen()` is false, so the calls that check it fail as on a missing folder. One badly timed open therefore costs the player the whole operation.

The calls on single entries are just as impatient. `rename` runs `prepareRename` once and returns `prepared.error` if it is not `None`, and `canRename` returns the same error after one try. `openForUpdate` and `openForReading` each make one call, and so does `openLeftover`. `remove` passes the name to `removeFile` once and returns its bool.

On Windows a short hold is ordinary. Scanners and indexers open files soon after they are written or renamed, which is when this program works on them. `FileError::InUse` stands for a file that another program holds and does not share, but one answer cannot tell a scanner that leaves in a few milliseconds from a game that runs all evening. Only a second look a moment later can.

I therefore want one small helper in this file that makes an attempt, and while the answer is `InUse` pauses and makes it again, a fixed number of times. I choose pauses of 10, 20, 40 and 80 milliseconds. That makes at most five attempts with about 150 milliseconds of pauses, slightly more in practice because `Sleep` rounds to the system timer. Short pauses come first, so the commonest holds cost little.

Take a file that a scanner holds without sharing removal for 25 milliseconds when `rename` is called. Today the only `prepareRename` answers `InUse`, and `rename` returns that. With the helper, the first attempt fails, the second fails about 10 milliseconds later, and the third comes about 30 milliseconds after the start, when the scanner is gone. The rename then goes on to `renameThrough` as usual.

Now take a file that a running program keeps open throughout. The attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, all five answer `InUse`, and the last answer is returned. The caller gets the same error as today, only later. A missing file answers `Missing` on the first attempt, so the helper returns without pausing. The same is true of every error other than `InUse`.

The results come in three shapes: a bare `FileError`, an `Opened` and a `PreparedRename`. Three small overloads that read the error out of each let a single template serve all the calls. The alternative is a loop in every method, which would repeat the pauses and the stop condition in many places and invite them to drift apart.

For renames I wrap the virtual `prepareRename` call inside `rename` and `canRename` rather than changing `Win32Folder::prepareRename` itself. The Wine variant builds on this class and probably overrides that function, so waiting at the call covers an override too. Each attempt repeats the whole preparation, so the checks on the entry and the new name are fresh when the rename is made. I leave `renameThrough` outside the wait, because by then the entry is already open for the rename.

`canRename` has to wait as well, although its question is about the present moment. It promises the rename's own checks without the rename. If it refused at once what `rename` would outlast, an operation that asks first would still stop on a brief hold. The cost is that a check over many entries that are all firmly held adds up, at about 150 milliseconds each. A running game normally keeps only a few files that way, so I accept this.

`remove` needs something different, because `removeFile` returns only a bool. Calling `lastError()` after it would rest on which system call it happens to make last. Instead, a small function opens the entry itself with the `DELETE` right, sharing everything, and reports why that fails. The helper waits on that answer, and then `removeFile` runs exactly once and alone decides the result. The price is one extra open per removal, and up to five when the entry is held. A hold that begins between that open and the removal still makes the removal fail, as it would today.

That open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link is looked at as a link and its target does not matter. The handle is closed before `removeFile` runs. Asking for the `DELETE` right removes nothing by itself. If the open fails for another reason, such as a missing entry, there is no wait and `removeFile` gives its own answer.

`openLeftover` shares its handle with readers and with a removal but not with writers, so a program that is writing to the leftover makes it fail. I move only the `CreateFileW` call into the repeated attempt and let it return an `Opened`. The check with `kindOfOpened` stays after it, so an entry that is not a regular file is still refused with `NotAFile`. The `File` owns the handle from the moment it is adopted, so that refusal closes it. In the constructor the attempt fills `folder_` on success, and the comment there must now say that the folder is given up only after the wait.

I considered waiting for `Denied` as well, since Windows can also answer that for a file whose removal is pending. But `Denied` is also the lasting answer under Program Files, where a wait would delay every refusal for no gain. `InUse` is the one error whose meaning includes that it may pass, so the wait is limited to it.

A test should hold an entry with a handle that shares neither reading nor removal, release it from a second thread after about 30 milliseconds, and expect `rename`, `canRename`, `remove`, `openForUpdate` and `openForReading` to succeed, each with a fresh hold. The same test on the folder, held with the `DELETE` right, should find `isOpen()` true. With a hold that is never released, the two renaming calls and the two opens should still give `InUse`, and `remove` should give false and leave the file there. I would avoid tight timing limits, since a loaded machine can stretch any pause.

@@ -9,15 +9,69 @@
 // and every entry reached by the folder's path, which leads to it while it is held.
 namespace corvan {
 
+namespace {
+
+// The pauses, in milliseconds, between the attempts at something that another program holds: long
+// enough together for a virus scanner or an indexer to let go, short enough for a player who
+// waits for the answer about a file that stays in use.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80};
+
+FileError errorOf(FileError error) {
+    return error;
+}
+
+FileError errorOf(const Opened& opened) {
+    return opened.error;
+}
+
+FileError errorOf(const PreparedRename& prepared) {
+    return prepared.error;
+}
+
+// What `attempt` gives, made again after each pause while it fails with InUse. Any other result
+// is given at once; a hold that outlasts the pauses gives InUse.
+template <typename Attempt>
+auto outlastingBriefHold(const Attempt& attempt) {
+    auto result = attempt();
+    for (const DWORD pause : HoldPauses) {
+        if (errorOf(result) != FileError::InUse) {
+            break;
+        }
+        Sleep(pause);
+        result = attempt();
+    }
+    return result;
+}
+
+// Why the entry itself, a link included, cannot be opened for its removal now; None when it can.
+// removeFile tells only that it failed.
+FileError removalHindrance(const std::string& path) {
+    const HANDLE entry = CreateFileW(toWidePath(path).c_str(), DELETE, ShareAll, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) {
+        return lastError();
+    }
+    CloseHandle(entry);
+    return FileError::None;
+}
+
+}  // namespace
+
 Win32Folder::Win32Folder(std::string path) : HeldFolder(std::move(path)) {
-    // A folder that another program holds open to move or remove it cannot be held: it is then
-    // as good as gone, and every call of the operation fails as on a missing folder.
-    const HANDLE handle = CreateFileW(
-        toWidePath(this->path()).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        ShareReadWrite, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    // A folder that another program holds open to move or remove it, for longer than a brief
+    // hold, cannot be held: it is then as good as gone, and every call of the operation fails as
+    // on a missing folder.
+    const std::wstring widePath = toWidePath(this->path());
+    outlastingBriefHold([&] {
+        const HANDLE handle = CreateFileW(
+            widePath.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+            ShareReadWrite, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return lastError();
+        }
         folder_.reset(handle);
-    }
+        return FileError::None;
+    });
 }
 
 bool Win32Folder::isOpen() const {
@@ -72,7 +126,8 @@
     if (!isOpen()) {
         return FileError::Missing;
     }
-    const PreparedRename prepared = prepareRename(name, newName);
+    const PreparedRename prepared =
+        outlastingBriefHold([&] { return prepareRename(name, newName); });
     if (prepared.error != FileError::None) {
         return prepared.error;
     }
@@ -85,7 +140,9 @@
 }
 
 FileError Win32Folder::canRename(const std::string& name, const std::string& newName) const {
-    return isOpen() ? prepareRename(name, newName).error : FileError::Missing;
+    // Waits as rename does, so that the two agree on an entry that is held for a moment only.
+    return isOpen() ? outlastingBriefHold([&] { return prepareRename(name, newName); }).error
+                    : FileError::Missing;
 }
 
 // The system's own access check, with this process's token (an administrator's filtered one too,
@@ -112,15 +169,23 @@
 }
 
 bool Win32Folder::remove(const std::string& name) {
-    return isOpen() && removeFile(pathOf(name));
+    if (!isOpen()) {
+        return false;
+    }
+    const std::string entryPath = pathOf(name);
+    // Only the wait counts here: whether the entry goes is for removeFile to tell.
+    outlastingBriefHold([&] { return removalHindrance(entryPath); });
+    return removeFile(entryPath);
 }
 
 Opened Win32Folder::openForUpdate(const std::string& name) {
-    return isOpen() ? File::openForUpdate(pathOf(name)) : Opened{std::nullopt, FileError::Missing};
+    return isOpen() ? outlastingBriefHold([&] { return File::openForUpdate(pathOf(name)); })
+                    : Opened{std::nullopt, FileError::Missing};
 }
 
 Opened Win32Folder::openForReading(const std::string& name) const {
-    return isOpen() ? File::openForReading(pathOf(name)) : Opened{std::nullopt, FileError::Missing};
+    return isOpen() ? outlastingBriefHold([&] { return File::openForReading(pathOf(name)); })
+                    : Opened{std::nullopt, FileError::Missing};
 }
 
 Opened Win32Folder::createNew(const std::string& name) {
@@ -130,17 +195,20 @@
 Opened Win32Folder::openLeftover(const std::string& name) const {
     // The entry itself, a link included, never what it points to; shared with readers, and with
     // a rename or removal, which the removal of a leftover makes by its name.
-    const HANDLE handle = CreateFileW(toWidePath(pathOf(name)).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return {std::nullopt, lastError()};
-    }
-    File file = File::adopt(handle);
-    if (kindOfOpened(handle) != EntryKind::RegularFile) {
+    const std::wstring widePath = toWidePath(pathOf(name));
+    Opened opened = outlastingBriefHold([&]() -> Opened {
+        const HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return {std::nullopt, lastError()};
+        }
+        return {File::adopt(handle), FileError::None};
+    });
+    if (opened.file && kindOfOpened(opened.file->nativeHandle()) != EntryKind::RegularFile) {
         return {std::nullopt, FileError::NotAFile};
     }
-    return {std::move(file), FileError::None};
+    return opened;
 }
 
 // The rename by handle is one step that never replaces and never moves a folder.
